The timing of the three NE look-ups in Run repeats the same walk over the shuffled NEs, differing only in the find call. Keep that walk in one place so that all three figures stay measured alike, with the measurements and the found-count check unchanged.

Run times FindNe, FindNeByName and FindNeByAddress with three blocks of the same shape. Each one wraps a loop over order in Time, calls the store once per NE, and adds to found when the result is not nullptr. Only the find call differs. The three figures are meant to be compared with each other, so a change to the loop made in one block and forgotten in another would skew the comparison without any visible failure.

I put the walk into a function template, TimeLookUps, next to Time, and pass it the look-up as a callable. A local lambda in Run would also remove the repetition, but Run is already long, and the walk is a timing helper like Time. I make the look-up a template parameter rather than a std::function, because these figures are printed in nanoseconds and an indirect call per NE could add to what is measured. With a template the compiler can probably inline the look-up as it can today.

The variable found stays in Run and is passed by reference, because the check after the look-ups compares the sum of all three passes with 3 * order.size(). With 1000 NEs that all resolve, each pass adds 1000 and found ends at 3000, both now and afterwards, so nothing is printed. If a single name is not found, found is 2999 in both forms and stderr gets "look-ups found 2999 of 3000". The order of the passes stays id, name, address, and the address look-up keeps port 161.

The generic lambdas receive each NE as a const reference, so ne.ip still decays to the const uint8_t pointer that FindNeByAddress takes. No other part of the program has to change. The existing comparison of found already pins down that every look-up succeeds, so I see no need for another check; the timings themselves vary by machine and are not something to assert.

@@ -75,6 +75,16 @@
     return {std::chrono::duration<double>(Clock::now() - wall0).count(), ThreadCpuSeconds() - cpu0};
 }
 
+// One look-up of every NE in `order`; `found` grows by those that succeed.
+template <typename Find>
+Span TimeLookUps(const std::vector<const GeneratedNe*>& order, size_t& found, Find&& find)
+{
+    return Time([&] {
+        for (const GeneratedNe* ne : order)
+            found += find(*ne) != nullptr;
+    });
+}
+
 long PeakRssKb()
 {
     std::ifstream f("/proc/self/status");
@@ -152,18 +162,9 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     fig.lookUps = order.size();
     size_t found = 0;
-    fig.findId = Time([&] {
-        for (const GeneratedNe* ne : order)
-            found += store.FindNe(ne->id) != nullptr;
-    });
-    fig.findName = Time([&] {
-        for (const GeneratedNe* ne : order)
-            found += store.FindNeByName(ne->name.c_str()) != nullptr;
-    });
-    fig.findAddress = Time([&] {
-        for (const GeneratedNe* ne : order)
-            found += store.FindNeByAddress(ne->ip, 161) != nullptr;
-    });
+    fig.findId = TimeLookUps(order, found, [&](auto& ne) { return store.FindNe(ne.id); });
+    fig.findName = TimeLookUps(order, found, [&](auto& ne) { return store.FindNeByName(ne.name.c_str()); });
+    fig.findAddress = TimeLookUps(order, found, [&](auto& ne) { return store.FindNeByAddress(ne.ip, 161); });
     if (found != 3 * order.size())
         std::fprintf(stderr, "look-ups found %zu of %zu\n", found, 3 * order.size());
     fig.peakKb = PeakRssKb();
